The statistics panel can land up to a pixel away from where its own checks say it is. When the margin or the video area falls on a fraction of a pixel, the panel can reach slightly below the floor it must stay above, so it touches the control bar, and its left side can cut into the margin. Decide whether the panel fits using the pixels it really covers, and keep it inside the margins and above the floor. A panel that misses by a fraction should not be drawn. Whole-pixel layouts must look as they do today.

The weakness is in how draw places the panel. It computes margin, top and bottom as doubles, compares bottom with floor and the area's width with the panel plus two margins, and only then casts the coordinates to GLint for glViewport. The cast discards the fraction, so the rectangle that passes the checks is not always the rectangle that gets drawn.

Fractions do arise here. The margin is kMarginPoints times the view's device pixel ratio, so 8 points at a ratio of 1.2 give 9.6 pixels. The area is a QRectF that VideoView fills from its own area's x, y, w and h, and a centred video probably has a half-pixel offset at times. The floor is a double too, and a bar height multiplied by a fractional ratio would probably make it fractional.

Take a ratio of 1.2, an area at 0,0 of 1000 × 600, a panel of 158 × 50 pixels and a floor of 540.2. At present top is 590.4 and bottom is 540.4, which passes the comparison with floor. The viewport then starts at 9,540. Its lower edge is 0.2 pixels below the floor, and its left edge is 0.6 pixels inside the 9.6 pixel margin. With the new placement the left edge is 10, the top is 590 and the bottom is 540. Since 540 is below 540.2, the panel is not drawn. If the floor is 500 instead, the panel is drawn in both cases, but it moves from 9,540 to 10,540.

The remedy is to round before checking. I round the left edge up and the top edge down, because both directions move the panel away from the area's border and so preserve the margin. The panel's size is already a QSize, so subtracting its height from a whole top gives a whole bottom. The value compared with floor is then exactly the value that glViewport receives, and the final conversion to int loses nothing.

Rounding only bottom up would be a smaller change, but it could push the top edge into the upper margin. Rounding only the margin would not help either, because the area itself can start or end on a fraction. Rounding each coordinate to the nearest pixel would still let an edge cross its limit by up to half a pixel. I put the calculation into a small function in the anonymous namespace that returns an optional origin, so the rounding and the fit check cannot drift apart, and draw keeps only the GL work.

The width check has to change with the left edge. The present comparison of area.width() with the panel's width plus two margins assumes that the panel starts exactly at the margin. Once the left edge is rounded up, the right edge can move past the right margin, so I compare the real right edge with the area's right side minus the margin. At the same ratio, an area 177.2 pixels wide is nominally just enough for the 158 pixel panel today. With a left edge of 10, the right edge is 168, which exceeds the limit of 167.6, so the panel is left out. An area 178 pixels wide has a limit of 168.4 and still shows it.

Layouts on whole pixels are unaffected, because rounding a whole number does nothing and the two width comparisons are then equivalent. At a ratio of 2, an area at 0,0 of 1000 × 600 gives a margin of 16 and a top of 584. A 264 × 84 panel therefore starts at 16,500 before and after, and a floor of 520 still refuses it. An area with a negative coordinate also works, since std::floor rounds the top edge down on either side of zero, whereas the cast rounds a negative bottom up.

A test should pin down the viewport at a fractional ratio, a floor that lies between the rounded and unrounded bottom, and an area whose width fits only before rounding. It should also keep a case at a ratio of 2 that expects the same origin as today, and one where the bottom equals the floor exactly, which must still draw because the comparison is strict.

@@ -2,10 +2,10 @@
  * Shows a few text lines as a translucent panel over an OpenGL view. setLines paints the lines
  * into a QImage with a half-transparent dark background and converts it to straight alpha. It
  * uploads the image into the overlay's texture and records its pixel size. draw then sets a
- * viewport of exactly that size at the area's top left, inside a margin, and draws the fixed
- * full-viewport quad with blending. The constructor creates the vertex array, buffer and texture
- * in the current context. The destructor makes the view's context current to delete them together
- * with the program.
+ * viewport of exactly that size at the area's top left, on whole pixels inside a margin, and draws
+ * the fixed full-viewport quad with blending. The constructor creates the vertex array, buffer and
+ * texture in the current context. The destructor makes the view's context current to delete them
+ * together with the program.
  */
 #include "video/StatisticsOverlay.h"
 
@@ -14,7 +14,10 @@
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "video/GLFunctions.h"
 #include "video/ShaderProgram.h"
@@ -28,6 +31,26 @@
 // reaches pixels through the image's device pixel ratio.
 constexpr int kMarginPoints = 8;
 constexpr int kPaddingPoints = 6;
+
+// The lower left pixel of a panel of `size` at the top left of `area`, `margin` pixels inside it;
+// none when the panel does not fit between the margins or would reach below `floor`.
+//
+// The edges are rounded away from the area's border before they are checked, so the checks see the
+// pixels that the viewport covers.
+std::optional<QPoint> panelOrigin(const QRectF& area, const QSize& size, double margin,
+                                  double floor) {
+    const double left = std::ceil(area.x() + margin);
+    const double top = std::floor(area.y() + area.height() - margin);
+    // Example: an area at 0,0 of 1000 × 600 at scale 2 gives a margin of 16 and a top of 584. A
+    // 264 × 84 panel then has its bottom at 500, so a floor of 520 refuses the draw. At scale 1.2
+    // the margin is 9.6, which gives a left of 10 and a top of 590.
+    const double bottom = top - size.height();
+    const double right = left + size.width();
+    if (bottom < floor || right > area.x() + area.width() - margin) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(left), static_cast<int>(bottom));
+}
 
 }  // namespace
 
@@ -128,18 +151,13 @@
         return;
     }
     const qreal scale = view_ ? view_->devicePixelRatioF() : 1.0;
-    const double margin = kMarginPoints * scale;
-    const double top = area.y() + area.height() - margin;
-    // Example: an area at 0,0 of 1000 × 600 at scale 2 gives a margin of 16 and a top of 584. A
-    // 264 × 84 panel then has its bottom at 500, so a floor of 520 refuses the draw.
-    const double bottom = top - size_.height();
-    if (bottom < floor || area.width() < size_.width() + 2 * margin) {
+    const std::optional<QPoint> origin = panelOrigin(area, size_, kMarginPoints * scale, floor);
+    if (!origin) {
         return;
     }
     // The viewport is exactly the panel's pixel size, so the full-viewport quad maps texels to
     // pixels one to one.
-    gl->glViewport(static_cast<GLint>(area.x() + margin), static_cast<GLint>(bottom), size_.width(),
-                   size_.height());
+    gl->glViewport(origin->x(), origin->y(), size_.width(), size_.height());
     program_->use();
     gl->glEnable(GL_BLEND);
     // Colour is blended by straight alpha. The alpha factors GL_ZERO and GL_ONE keep the
